databaseHeld() is meant to report open files of the database folder and open files of any database kind, but its matching is off in both directions. A file in a neighbouring folder whose name merely begins like the database folder's is reported. Files inside the folder are missed when its path goes through a symbolic link. Elsewhere, a database file that is unlinked but still open goes unreported, as do the -shm and -journal companions of .db and .sqlite files. These cases should be judged correctly, because a scenario run relies on the answer. The text of each report stays as it is.

databaseHeld() collects its findings in a QStringList and joins them with "; ", so an empty string means that the process holds no database. The scenario player calls it with m_dbPath and keeps the result, which it probably treats as a failure of the run when the string is not empty. A wrong entry therefore probably stops a sound run, and a missing entry lets an unsound one through.

For open files, the function walks /proc/self/fd and reads the link behind each descriptor with symLinkTarget(). It reports a target that starts with folder, or one that ends in ".db", ".sqlite" or "-wal". The folder comes from QFileInfo(dbPath).absolutePath(). So one side of the comparison is a path as the caller wrote it, made absolute, while the other side is a path as the kernel reports it. The errors come from treating the two as the same kind of text.

The first error is the bare prefix test. absolutePath() returns a folder without a trailing slash, so startsWith() compares characters and not path components. Take a dbPath of /tmp/run-1/host.db and an open file /tmp/run-10/notes.txt. Today folder is "/tmp/run-1", the target starts with it, and the result contains "open file /tmp/run-10/notes.txt", although that file has nothing to do with this database. With a folder that ends in a slash, the comparison is against "/tmp/run-1/", which fails, and the name does not look like a database either, so the file is not reported.

The second error works the other way. absolutePath() leaves symbolic links in place, but the kernel resolves them in the descriptor links. Suppose that /work is a link to /data/work, that dbPath is /work/run/host.db, and that this process has /data/work/run/token open. Today folder is "/work/run", the target does not start with it, and its ending is none of the three, so nothing is reported for that descriptor. Once the folder is resolved, it becomes "/data/work/run/" and the same descriptor yields "open file /data/work/run/token".

Third, Linux appends " (deleted)" to the link text of a file that has been unlinked while it is still open. A target such as "/data/cache/items.db (deleted)" no longer ends in ".db", so outside the database folder it slips past the suffix test. The process still holds that database, since an open descriptor keeps the contents alive. The name has to be judged without the mark, while the report should keep the target unchanged, because the mark is useful to whoever reads the message.

Fourth, SQLite uses "-shm" and "-journal" files beside a database as well as "-wal", and today only the last of these is recognised. The obvious remedy is to add two more endings to the condition, but "-shm" alone is too broad. Shared memory objects can carry such names: a graphics client may hold something like "/memfd:wayland-shm (deleted)". With the deletion mark removed, a plain test for "-shm" would report that as a database.

I therefore accept "-shm" and "-journal" only when the rest of the name ends in ".db" or ".sqlite". "/data/cache/items.db-shm" counts, and "/memfd:wayland" does not qualify as the rest of a database companion's name. The "-wal" ending stays accepted after any name, since that is what the condition does today and narrowing it would drop reports that callers now get.

For the folder, I use QDir::canonicalPath() on the absolute folder and not canonicalPath() on the QFileInfo of the database. The QFileInfo version depends on the file itself existing, and it may be impossible to look up the file once the process acts as the unprivileged user, because the folder is private to the runner. Resolving only the folder asks for less: the parents must be searchable, but the file inside need not be reachable.

Resolution can still fail, for example when the folder no longer exists. canonicalPath() then returns an empty string, and it would be a serious mistake to append a slash to that, since "/" is a prefix of every absolute path and every descriptor would be reported. In that case I fall back to the plain absolute path, which is the path the function uses today. The slash is appended only when there is not one already, so a database directly in "/" does not end up with the prefix "//", which would match nothing.

I put the path rules in small functions in the unnamed namespace, next to g_dropped. The condition in the loop then reads as the two questions it asks: whether the target lies inside the folder, and whether it is a database file by name. Writing everything inline would mix the mark, the companion endings and the folder rule in one expression, and the reason for treating "-shm" differently from "-wal" would be easy to lose.

Some behaviour deliberately stays. A database in a neighbouring folder, such as /tmp/run-10/host.db, is still reported, because its name ends in ".db" and the function is meant to cover any open file of a database kind. The loop over QSqlDatabase::connectionNames() is unaffected, and so is the condition on g_dropped that follows the descriptor loop. The signature and the wording "open file %1" also remain, so the player needs no change.

One ambiguity remains by nature: a live file that is literally named "items.db (deleted)" looks the same as an unlinked items.db, and it will now be reported. I accept that, because such a name is very unlikely and the report shows the full target, so the cause is easy to see. Files inside the database folder do not depend on the mark at all, since the prefix test looks only at the beginning of the target.

A test should pin down each case with a real descriptor held by the test process. It should open a text file in a sibling folder whose name extends the database folder's name and expect no mention of it. It should then open a file through a linked folder and expect its resolved path in the result. Outside the folder, it should unlink an open .db file and open a .db-shm and a .db-journal file, and expect all three, while a file named like "buffer-shm" stays out. Checking for the particular path in the result is safer than comparing the whole string, since a test runner may hold other files of its own.

@@ -2,7 +2,9 @@
  * Runs advsale-server as a child process over a scenario's database, and checks that this process
  * has no hold on that database itself. ServerProcess owns at most one QProcess and stops it before
  * starting another. The free functions switch the effective user of the whole process and share
- * one flag, g_dropped, which databaseHeld() also reads to decide how far it can check.
+ * one flag, g_dropped, which databaseHeld() also reads to decide how far it can check. For open
+ * files databaseHeld() goes by the paths that the kernel reports: symbolic links are resolved in
+ * them, and a mark follows the path of a file that is already unlinked.
  */
 #include "serverprocess.h"
 
@@ -15,6 +17,8 @@
 #include <QProcess>
 #include <QSqlDatabase>
 
+#include <initializer_list>
+
 #include <unistd.h>
 
 namespace adv::scenario {
@@ -25,6 +29,50 @@
 // Set by a successful dropHostUser(), cleared by a full restoreOwner(); process-wide, as the
 // effective ids are.
 bool g_dropped = false;
+
+// The folder of `path` as the kernel names it, with symbolic links resolved. It ends in "/", so
+// that a neighbour whose name only begins alike does not match it as a prefix.
+QString folderPrefix(const QString& path)
+{
+    const QString plain = QFileInfo(path).absolutePath();
+    QString folder = QDir(plain).canonicalPath();
+    // Empty when the folder cannot be resolved. "/" alone would then be a prefix of every path,
+    // so the unresolved path is used instead.
+    if (folder.isEmpty())
+        folder = plain;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The target of a descriptor's link without the mark that the kernel appends once the file is
+// unlinked. The process holds such a file as long as the descriptor is open.
+QString withoutDeletedMark(const QString& target)
+{
+    const QLatin1String mark(" (deleted)");
+    if (!target.endsWith(mark))
+        return target;
+    return target.left(target.size() - mark.size());
+}
+
+bool hasDatabaseName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".db")) || path.endsWith(QLatin1String(".sqlite"));
+}
+
+// A database by its name, or one of the files that SQLite keeps beside a database.
+bool isDatabaseFile(const QString& path)
+{
+    if (hasDatabaseName(path) || path.endsWith(QLatin1String("-wal")))
+        return true;
+    // These two count only after a database's name: shared memory that has nothing to do with
+    // SQLite can be called "...-shm" as well.
+    for (const QLatin1String suffix : {QLatin1String("-shm"), QLatin1String("-journal")}) {
+        if (path.endsWith(suffix))
+            return hasDatabaseName(path.left(path.size() - suffix.size()));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,19 +155,21 @@
     return g_dropped;
 }
 
+// An open file counts for either of two reasons: it lies inside the database's folder, whatever its
+// name, or its name is that of a database file, wherever it lies.
 QString databaseHeld(const QString& dbPath)
 {
     QStringList held;
     for (const QString& name : QSqlDatabase::connectionNames())
         held << QStringLiteral("Qt SQL connection %1").arg(name);
-    const QString folder = QFileInfo(dbPath).absolutePath();
+    const QString folder = folderPrefix(dbPath);
     // Each entry links to what a descriptor has open, so files opened by a library in this process
-    // show up too.
+    // show up too. The report keeps the target as it stands, with the mark of an unlinked file;
+    // only the test of the name leaves the mark out.
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
-        if (target.startsWith(folder) || target.endsWith(QLatin1String(".db")) ||
-            target.endsWith(QLatin1String(".sqlite")) || target.endsWith(QLatin1String("-wal")))
+        if (target.startsWith(folder) || isDatabaseFile(withoutDeletedMark(target)))
             held << QStringLiteral("open file %1").arg(target);
     }
     // Tried only after the drop, since root could read the file whatever its mode.
